The account model tests feed a provider's login answer through the plain read only, so the separate login read the model offers is not exercised. An answer that carries its own server address, or no server part, could be handled wrongly and the tests would still pass. Please pin down that the address signed in with is kept at login and survives storing and reloading, that a wrong user part fails the login with a reason, and that an unusable stored address falls back to the outside one. Please also test the model's text form and usable-text rules directly.

loginAnswerStoresTexts() takes kLoginAnswer and passes it to UserModel::fromJson(), and roundTripIsUnchanged() starts the same way. The name of the first test says login answer, but the function it calls is the general read. The header declares a second entry, UserModel::fromLoginAnswer(), with its own rules for the server part, and neither of these two tests reaches it.

The two entries differ in one important point. According to the header, fromJson() takes server_url from the JSON when it is usable and uses the address argument only as a fallback. fromLoginAnswer() reverses that order, so the address signed in with always wins. It also promises that the account carries a server_info even when the answer has none.

The present fixture cannot show that difference, because kLoginAnswer contains no server_url. With the argument "http://h:8080", both entries should give "http://h:8080". Calling the login read on this fixture is still useful, since it shows that everything else is read alike. I therefore compare the two models at the end of loginAnswerStoresTexts(), and its checks on the stored texts then hold for both paths.

To separate the entries I need an answer that carries its own address. The new fixture kAnswerWithAddress has 'http://stored:80' as server_url and 'ignored' as server_name, plus a few ordinary fields. With "http://h:8080" and "demo" passed in, fromLoginAnswer() must give "http://h:8080", while fromJson() on the same object must give "http://stored:80". If the login read were reduced to a plain call of fromJson(), the present tests would still pass, whereas the first of these two comparisons would fail.

I keep both comparisons in one test on purpose. The opposite precedence is easy to mistake for an inconsistency that someone should tidy up, and seeing both results for one input makes the intent clear. The same test also checks port, timezone and maxConnections, so an implementation that threw the answer's server part away in order to win the address would be caught as well.

The missing server part needs three inputs: the key absent, the key null, and an empty object. The header says that the account always carries the server part, so I expect the same result for all three. The address is "http://h:8080", the name is the empty text that was passed in, and the other nine stored values are null. I remove server_url and server_name from the stored object and check that the remainder has nine entries, all null, because listing nine keys by hand would be longer and would say less.

There is one case I deliberately leave open, namely a server_info of a wrong kind, such as a number, in a login answer. The header says that the login read behaves like fromJson(), which fails on that, but it also says that the account always carries the server part. I would want to check the implementation before fixing either reading in a test. A wrong user_info has no such conflict, so those inputs are pinned: text, a list, and a format list given as text must all fail with a non-empty reason.

Storing is where the two precedences meet. After a login, the stored server_url is the address signed in with, and a later read through fromJson() prefers the stored value. I therefore read the stored form back with "http://outside" as the address argument and expect a model equal to the first. For kAnswerWithAddress this means "http://h:8080" survives, while neither the answer's 'http://stored:80' nor the outside address comes back.

The fallback inside fromJson() deserves the same care. storedServerUrlWinsOverOutsideAddress() shows a usable address winning, but the header limits that to a usable one. Absent, null, empty text and the word NULL are the forms that count as no value under the account text rule, so each of them must give "http://outside". The same inputs carry a server_name of 'ignored' while std::nullopt is passed as the name, so I can also check that the name stays unset and is stored as null.

The text rules have a similar gap at a smaller scale. textRule() checks parseString() only, although the header also declares jsonValueText() and isUsableText(), which probably do the work behind it. If they are used elsewhere on their own, a change in one of them could matter without parseString() showing it. Checking them on the same rows is cheap, because the columns already hold everything that is needed.

For the literal null, the present test sees an empty optional and stops there. With the added checks, jsonValueText() gives the text "null", isUsableText() gives false for it, and that must match hasValue, which is false. For [1,"a"] the form is the compact JSON text, it is usable, and it must equal the same expected text that parseString() is compared with.

I considered an extra column for the plain text form, but every row would then have to change, and most rows would repeat the text they already have. The forms differ from the text column only where there is no value, so a short separate test covers those: a null reads "null", the text NuLl keeps its letter case, and empty text stays empty. isUsableText() also gets direct checks for std::nullopt and for "nullable", which no row of the table supplies. A rule that only looked at the start of the text would wrongly reject "nullable".

The table itself stops at one list. The header treats objects like lists, so I add an object, an object with a list inside it, and the two empty containers. The empty ones are the interesting edge: "[]" and "{}" are not empty texts, so they count as values, although an empty container could easily be taken for a missing one. I keep to integers, null and booleans inside the nested row, so that number formatting within containers does not become part of this test.

Nothing outside the tests has to move, because all three functions are already declared for callers. The expectations follow the declarations in the header, and the address texts reuse forms that the tests already work with. The opening comment does have to change, since it describes parseString(), fromJson() and toJson() as the subject. It should also name the login read and the two text helpers.

@@ -1,8 +1,11 @@
 /*
  * Pins down how a provider's login answer becomes a UserModel and how that model is stored and
- * read back. parseString() reduces a JSON value to optional text, fromJson() builds the model from
- * an answer plus the address and name used to sign in, and toJson() writes the form that
- * fromJson() can read again. Inputs are written as JSON text and decoded by Qt's parser, so the
+ * read back. jsonValueText() gives a JSON value its text form, isUsableText() tells whether a text
+ * counts as a value, and parseString() reduces a JSON value to optional text by the same rules.
+ * fromJson() builds the model from JSON plus the address and name used to sign in,
+ * fromLoginAnswer() does so for a fresh answer and always keeps the address signed in with, and
+ * toJson() writes the form that fromJson() can read again. Inputs are written as JSON text and
+ * decoded by Qt's parser, so the
  * tests see the same value kinds as a real answer would give.
  */
 #include "core/models/usermodel.h"
@@ -13,6 +16,8 @@
 
 #include "helpers/json.h"
 
+using orvane::isUsableText;
+using orvane::jsonValueText;
 using orvane::parseString;
 using orvane::UserModel;
 
@@ -49,6 +54,13 @@
     "                  'server_protocol': 'http', 'rtmp_port': '8880', 'timezone': 'Europe/Paris',"
     "                  'timestamp_now': 1765734000, 'time_now': '2026-12-14 18:30:00',"
     "                  'process': true, 'server_name': 'ignored'}"
+    "}");
+
+// Carries a server_url of its own, which fromJson() uses and fromLoginAnswer() must not.
+const QByteArray kAnswerWithAddress = json("{"
+    "  'user_info': {'username': 'demo', 'status': 'Active', 'max_connections': 2},"
+    "  'server_info': {'port': '8080', 'timezone': 'Europe/Paris',"
+    "                  'server_url': 'http://stored:80', 'server_name': 'ignored'}"
     "}");
 } // namespace
 
@@ -95,6 +107,13 @@
         QTest::newRow("false") << QByteArray("false") << true << QStringLiteral("false");
         // A list is not rejected but becomes its compact JSON text, here [1,"a"].
         QTest::newRow("list") << json("[1,'a']") << true << QString::fromUtf8(json("[1,'a']"));
+        // Objects are treated like lists. The text of an empty list or object is not itself empty,
+        // so both count as values.
+        QTest::newRow("object") << json("{'a':1}") << true << QString::fromUtf8(json("{'a':1}"));
+        QTest::newRow("nested") << json("{'a':[1,null,true]}") << true
+                                << QString::fromUtf8(json("{'a':[1,null,true]}"));
+        QTest::newRow("empty list") << QByteArray("[]") << true << QStringLiteral("[]");
+        QTest::newRow("empty object") << QByteArray("{}") << true << QStringLiteral("{}");
     }
     void textRule()
     {
@@ -105,8 +124,13 @@
         // Has to come before the text is compared: a mismatch returns from the test here, so an
         // empty optional is never dereferenced.
         QCOMPARE(parsed.has_value(), hasValue);
-        if (hasValue)
+        // The two helpers used one after the other have to reach the same decision and text.
+        const QString form = jsonValueText(decodeValue(literal));
+        QCOMPARE(isUsableText(form), hasValue);
+        if (hasValue) {
             QCOMPARE(*parsed, text);
+            QCOMPARE(form, text);
+        }
     }
 
     void missingValueHasNoText()
@@ -114,6 +138,26 @@
         // A missing key yields an undefined value, which is a different kind from the JSON null in
         // the table above, and both must give no text.
         QVERIFY(!parseString(QJsonObject{}.value(QLatin1String("absent"))));
+    }
+
+    void textFormKeepsUnusableTexts()
+    {
+        // The text form drops nothing: a null reads "null" and a text comes back as written.
+        QCOMPARE(jsonValueText(decodeValue(QByteArray("null"))), QStringLiteral("null"));
+        QCOMPARE(jsonValueText(decodeValue(json("'NuLl'"))), QStringLiteral("NuLl"));
+        QVERIFY(jsonValueText(decodeValue(json("''"))).isEmpty());
+    }
+
+    void usableTextRule()
+    {
+        QVERIFY(!isUsableText(std::nullopt));
+        QVERIFY(!isUsableText(QString()));
+        QVERIFY(!isUsableText(QStringLiteral("null")));
+        QVERIFY(!isUsableText(QStringLiteral("NULL")));
+        QVERIFY(isUsableText(QStringLiteral(" ")));
+        QVERIFY(isUsableText(QStringLiteral("0")));
+        // Only the whole word counts as null, not a text that starts with it.
+        QVERIFY(isUsableText(QStringLiteral("nullable")));
     }
 
     void loginAnswerStoresTexts()
@@ -143,6 +187,13 @@
         // answer's own "server_name" is never read.
         QCOMPARE(server.value(QLatin1String("server_url")), QJsonValue(QStringLiteral("http://h:8080")));
         QCOMPARE(server.value(QLatin1String("server_name")), QJsonValue(QStringLiteral("demo")));
+
+        // Without a "server_url" in the answer the login read has nothing to override, so it gives
+        // the same model and the checks above hold for it too.
+        const auto login = UserModel::fromLoginAnswer(
+            decode(kLoginAnswer), QStringLiteral("http://h:8080"), QStringLiteral("demo"));
+        QVERIFY(login);
+        QVERIFY(*login == *user);
     }
 
     void storedFormHasEveryKey()
@@ -167,6 +218,52 @@
                  QJsonValue(QString()));
     }
 
+    void loginKeepsAddressSignedInWith()
+    {
+        const QJsonObject answer = decode(kAnswerWithAddress);
+        const auto login = UserModel::fromLoginAnswer(answer, QStringLiteral("http://h:8080"),
+                                                      QStringLiteral("demo"));
+        QVERIFY(login && login->userInfo && login->serverInfo);
+        QCOMPARE(login->serverInfo->serverUrl, QStringLiteral("http://h:8080"));
+        QCOMPARE(login->serverInfo->serverName, QStringLiteral("demo"));
+        // The rest of the answer is still read.
+        QCOMPARE(login->serverInfo->port, QStringLiteral("8080"));
+        QCOMPARE(login->serverInfo->timezone, QStringLiteral("Europe/Paris"));
+        QCOMPARE(login->userInfo->maxConnections, QStringLiteral("2"));
+
+        // The plain read of the same JSON prefers the address inside it. The two differ on
+        // purpose: a stored account has to bring its own address back.
+        const auto plain = UserModel::fromJson(answer, QStringLiteral("http://h:8080"),
+                                               QStringLiteral("demo"));
+        QVERIFY(plain && plain->serverInfo);
+        QCOMPARE(plain->serverInfo->serverUrl, QStringLiteral("http://stored:80"));
+    }
+
+    void loginFillsMissingServerPart_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("absent") << json("{'user_info':{'username':'demo'}}");
+        QTest::newRow("null") << json("{'user_info':{'username':'demo'},'server_info':null}");
+        QTest::newRow("empty") << json("{'user_info':{'username':'demo'},'server_info':{}}");
+    }
+    void loginFillsMissingServerPart()
+    {
+        QFETCH(QByteArray, answer);
+        const auto login = UserModel::fromLoginAnswer(decode(answer),
+                                                      QStringLiteral("http://h:8080"), QString());
+        QVERIFY(login && login->userInfo && login->serverInfo);
+        QCOMPARE(login->userInfo->username, QStringLiteral("demo"));
+        QCOMPARE(login->serverInfo->serverUrl, QStringLiteral("http://h:8080"));
+        QCOMPARE(login->serverInfo->serverName, QString());
+        // What only the provider could have told is stored as null.
+        QJsonObject rest = login->toJson().value(QLatin1String("server_info")).toObject();
+        rest.remove(QLatin1String("server_url"));
+        rest.remove(QLatin1String("server_name"));
+        QCOMPARE(rest.size(), 9);
+        for (const QJsonValue v : rest)
+            QVERIFY(v.isNull());
+    }
+
     void roundTripIsUnchanged()
     {
         const auto first = UserModel::fromJson(decode(kLoginAnswer), QStringLiteral("http://h:8080"),
@@ -187,6 +284,19 @@
         QVERIFY(*again == *first);
     }
 
+    void loginSurvivesStoreAndReload()
+    {
+        const auto login = UserModel::fromLoginAnswer(
+            decode(kAnswerWithAddress), QStringLiteral("http://h:8080"), QStringLiteral("demo"));
+        QVERIFY(login);
+        // The stored address is the one signed in with, so it comes back even when the reload
+        // passes a different one.
+        const auto again = UserModel::fromJson(login->toJson(), QStringLiteral("http://outside"),
+                                               QStringLiteral("demo"));
+        QVERIFY(again);
+        QVERIFY(*again == *login);
+    }
+
     void storedServerUrlWinsOverOutsideAddress()
     {
         const auto user = UserModel::fromJson(
@@ -202,6 +312,28 @@
         QCOMPARE(user->toJson().value(QLatin1String("user_info")), QJsonValue(QJsonValue::Null));
     }
 
+    void unusableServerUrlFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("absent") << json("{'server_info':{'server_name':'ignored'}}");
+        QTest::newRow("null") << json("{'server_info':{'server_url':null,'server_name':'ignored'}}");
+        QTest::newRow("empty") << json("{'server_info':{'server_url':'','server_name':'ignored'}}");
+        QTest::newRow("NULL word")
+            << json("{'server_info':{'server_url':'NULL','server_name':'ignored'}}");
+    }
+    void unusableServerUrlFallsBack()
+    {
+        QFETCH(QByteArray, stored);
+        const auto user = UserModel::fromJson(decode(stored), QStringLiteral("http://outside"),
+                                              std::nullopt);
+        QVERIFY(user && user->serverInfo);
+        QCOMPARE(user->serverInfo->serverUrl, QStringLiteral("http://outside"));
+        // The name has no such exchange: without one passed in, the JSON's own is still not used.
+        QVERIFY(!user->serverInfo->serverName);
+        const QJsonObject server = user->toJson().value(QLatin1String("server_info")).toObject();
+        QCOMPARE(server.value(QLatin1String("server_name")), QJsonValue(QJsonValue::Null));
+    }
+
     void wrongKindsFailTheRead_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -225,6 +357,22 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void wrongUserPartFailsTheLogin_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("user_info text") << json("{'user_info':'x','server_info':{}}");
+        QTest::newRow("user_info list") << json("{'user_info':[],'server_info':{}}");
+        QTest::newRow("formats text") << json("{'user_info':{'allowed_output_formats':'ts'}}");
+    }
+    void wrongUserPartFailsTheLogin()
+    {
+        QFETCH(QByteArray, answer);
+        QString error;
+        QVERIFY(!UserModel::fromLoginAnswer(decode(answer), QStringLiteral("http://h"), QString(),
+                                            &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void nullPartsAreKeptAsNull()
     {
         const auto user = UserModel::fromJson(
